In the LAN driver tests, the table of calls that are not settings hand-writes the same step in row after row: make a call, check its status, then ask a query. When such a row fails, the failure does not show whether the first call or the query went wrong. The rows that expect an integer wrap a lambda in another lambda, and three tests spell out the same identity check. Please remove this repetition, so that a row shows just its calls and expected answer and a failure names the step. Keep what the tests check.

The table in ConfigurationsReadingsAndTheInstrumentsOwnAnswersArrive holds rows of type SAnswered, each with a name, one Call and a regular expression for the answer. One Call is enough for a row such as "read", which makes a single driver call. It does not suit the rows that first have to do something else, and the table has six of them: "configure", "short configuration", "initiate and fetch", "operation condition after an abort", "continuous initiation" and "reset".

Each of those six rows makes up for the missing step inside its lambda. It stores the first status in s, then returns the query's status when s equals VI_SUCCESS and s otherwise. The conditional is the same in all six, so a reader has to get past it to find the two calls that differ. A new row of this kind has to copy it, and a copy that forgets to return s would hide a failed first call.

The folding also costs information. Suppose tarvex_configure returned VI_ERROR_TMO in the "configure" row. The lambda would return that value, and the ASSERT_EQ on row.call would report it under the trace "configure". If tarvex_configure succeeded and tarvex_confQuery returned VI_ERROR_TMO, the same assertion would report the same value under the same trace. The two failures cannot be told apart from the output.

I therefore give SAnswered a member before, a std::function that takes only the session and returns a ViStatus. The loop asserts it before it makes the query. In the first case above, the assertion on row.before fails and the query never runs. In the second case, the assertion on row.before passes and the one on row.call fails. The status value is the same in both, but the failing expression now names the step.

An alternative is a small helper that takes the first status and a callable for the query, and holds the conditional once. That removes the repeated expression, but every such row would still nest a lambda in a lambda, and both steps would still end in one assertion. Making the two steps data of the row removes the conditional altogether, so I prefer it.

Rows that need only one call pass nullptr for before. A std::function built from nullptr is empty and converts to false, so the loop skips it. I could put the member last with a default, which would leave those rows untouched, but then a row would list its second step ahead of its first. I accept an explicit nullptr in each single-call row so that the members stand in the order in which they run.

The "reset" row needs care because it makes three calls. It sets channel 2's slope to NEG, resets, and then queries the slope, expecting POS. Its comment says that the status of the first call is not checked. I keep both the slope setting and the reset in before, return the status of tarvex_reset, and leave the comment in place. Checking the slope setting as well would be reasonable, but it would be a new check and not a simplification.

The integer rows have a different repetition. IntegerText takes the answer buffer and a callable that fills a ViInt16, so the "slot" row is a lambda whose body passes another lambda, which only forwards vi to tarvex_getSlot. The "logical address" row repeats that with tarvex_getLA, and the operation condition row does so with tarvex_operQ. The ABI header gives these three entry points the same parameters, a session and a pointer to ViInt16, so there is nothing for the inner lambdas to adapt.

I let IntegerText take the entry point itself and return a Call. The "slot" row then passes IntegerText(tarvex_getSlot) as its call. For a slot of 5, the present nested lambdas write the text 5 into the answer buffer through snprintf and return the driver's status. The new Call does the same with the same format and buffer size, and nValue still starts at -1. An entry point that succeeds without writing its result therefore still yields -1, which does not match the expected 5. I keep IntegerText a template, so that it deduces the pointer type and I do not have to spell out one of the ABI's three typedefs for all of them.

The third repetition is the identity check. The test of the time-out, the test of the lost connection and the search test each declare an answer buffer, send *IDN?, expect VI_SUCCESS and compare the text with kIdentity. The first two go through AskIdentity, while the search test calls tarvex_ieeecom directly because it has its own vi. A shared check therefore has to take the session as an argument and cannot depend on the fixture's m_vi.

A void helper with the two EXPECT_EQ lines inside would report its failures at a line of the helper, and the time-out test would lose its own text, "no answer of before the clear". I write the helper, AnswersAsTheEmulator, to return a ::testing::AssertionResult instead. Each test wraps it in EXPECT_TRUE, so the failure is reported at the test's line and the time-out test can still stream its explanation.

The helper must not weaken the check. It succeeds only when the status is VI_SUCCESS and the text equals kIdentity, which are the two conditions checked separately today. Its failure message carries both values. If the query timed out, for example, the message would give the status -1073807339, the decimal value of VI_ERROR_TMO, together with whatever text the buffer holds. TextOf already covers a buffer without a NUL, so building the message is safe even when the driver wrote nothing.

AskIdentity stays. The lost-connection test probably still needs it for the calls that must fail while the instrument is away, where the expected status is not VI_SUCCESS and the identity text has no meaning. Stretching the new helper to cover an expected failure would give it a second job for the sake of one place.

The order of events in the table test does not change. The rows still run in sequence on one session, the first failing call still ends the test through ASSERT_EQ, and a query still does not run after a first call that failed. The comment in the loop that explains the assertion has to mention that last point, because the rows no longer show it themselves. The buffer is now created after the first step, which makes no difference, since before never receives it.

There is no separate test to write, because the tests are what changes. What has to hold is that every row keeps its calls, arguments and expected expression, and that the identity is still compared in all three tests. A useful check while reviewing is to give one before step a wrong argument that the driver refuses, and to confirm that the failure names row.before. The driver and the headers are not involved, so nothing outside these tests has to follow.

@@ -38,6 +38,18 @@
 std::string TextOf(const CAnswerBuffer& buffer)
 {
     return buffer.Text().value_or("(no NUL in the buffer)");
+}
+
+// Whether the session's instrument answers *IDN? with the emulator's identity; a failure says what came
+// instead.
+::testing::AssertionResult AnswersAsTheEmulator(ViSession vi)
+{
+    CAnswerBuffer answer;
+    const ViStatus status = tarvex_ieeecom(vi, "*IDN?", answer.Data());
+    if (status == VI_SUCCESS && TextOf(answer) == kIdentity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "*IDN? gives the status " << status << " and the answer " << TextOf(answer);
 }
 
 struct STransport
@@ -184,22 +196,27 @@
     }
 }
 
-// The calls that are not settings: the answer of a call, or of a query after it.
+// The calls that are not settings: the answer of a call, or of a query after another call.
+using Command = std::function<ViStatus(ViSession vi)>;
 using Call = std::function<ViStatus(ViSession vi, char* pszAnswer)>;
 struct SAnswered
 {
     const char* pszName;
+    Command before; // must succeed before the call is made; null: the call stands alone
     Call call;
     const char* pszAnswer; // a regular expression
 };
 
-// An integer an entry point gives, as text.
-template <typename TCall> ViStatus IntegerText(char* pszAnswer, TCall call)
-{
-    ViInt16 nValue = -1;
-    const ViStatus status = call(&nValue);
-    std::snprintf(pszAnswer, TARVEX_BUFFER_SIZE, "%d", nValue);
-    return status;
+// The call of an entry point that gives an integer, with the integer as text for its answer.
+template <typename TEntryPoint> Call IntegerText(TEntryPoint pfnEntryPoint)
+{
+    return [pfnEntryPoint](ViSession vi, char* pszAnswer)
+    {
+        ViInt16 nValue = -1;
+        const ViStatus status = pfnEntryPoint(vi, &nValue);
+        std::snprintf(pszAnswer, TARVEX_BUFFER_SIZE, "%d", nValue);
+        return status;
+    };
 }
 
 TEST_P(CLanDriverTest, ConfigurationsReadingsAndTheInstrumentsOwnAnswersArrive)
@@ -209,54 +226,47 @@
     // channel 2's slope before resetting.
     const SAnswered rows[] = {
         {"configure",
-         [](ViSession vi, char* a)
-         {
-             const ViStatus s = tarvex_configure(vi, 2, TARVEX_FUNCTION_PERIOD, "1E-3", "DEF", "DEF", "DEF");
-             // The query runs only when the setting succeeded; otherwise the setting's status
-             // fails the row.
-             return s == VI_SUCCESS ? tarvex_confQuery(vi, 2, a) : s;
-         },
+         [](ViSession vi)
+         { return tarvex_configure(vi, 2, TARVEX_FUNCTION_PERIOD, "1E-3", "DEF", "DEF", "DEF"); },
+         [](ViSession vi, char* a) { return tarvex_confQuery(vi, 2, a); },
          R"("PER \+1\.00000E-03,DEF")"},
         {"short configuration",
-         [](ViSession vi, char* a)
-         {
-             const ViStatus s = tarvex_shortConf(vi, 1, TARVEX_FUNCTION_FREQ);
-             return s == VI_SUCCESS ? tarvex_confQuery(vi, 1, a) : s;
-         },
+         [](ViSession vi) { return tarvex_shortConf(vi, 1, TARVEX_FUNCTION_FREQ); },
+         [](ViSession vi, char* a) { return tarvex_confQuery(vi, 1, a); },
          R"("FREQ DEF,DEF")"},
-        {"the caller's message", [](ViSession vi, char* a) { return tarvex_ieeecom(vi, "*ESE 36;*ESE?", a); },
+        {"the caller's message",
+         nullptr,
+         [](ViSession vi, char* a) { return tarvex_ieeecom(vi, "*ESE 36;*ESE?", a); },
          R"(\+36)"},
-        {"the caller's command", [](ViSession vi, char* a) { return tarvex_ieeecom(vi, "*CLS", a); }, ""},
-        {"identity", [](ViSession vi, char* a) { return tarvex_ieeecom(vi, "*IDN?", a); }, kIdentity},
-        {"read", [](ViSession vi, char* a) { return tarvex_read(vi, 1, a); }, kAReading},
+        {"the caller's command",
+         nullptr,
+         [](ViSession vi, char* a) { return tarvex_ieeecom(vi, "*CLS", a); },
+         ""},
+        {"identity",
+         nullptr,
+         [](ViSession vi, char* a) { return tarvex_ieeecom(vi, "*IDN?", a); },
+         kIdentity},
+        {"read", nullptr, [](ViSession vi, char* a) { return tarvex_read(vi, 1, a); }, kAReading},
         {"measure",
+         nullptr,
          [](ViSession vi, char* a) { return tarvex_measure(vi, 1, TARVEX_FUNCTION_FREQ, "DEF", "DEF", a); },
          kAReading},
         {"initiate and fetch",
-         [](ViSession vi, char* a)
-         {
-             const ViStatus s = tarvex_initiate(vi, 1, TARVEX_INITIATE_IMMEDIATE, nullptr);
-             return s == VI_SUCCESS ? tarvex_fetch(vi, 1, a) : s;
-         },
+         [](ViSession vi) { return tarvex_initiate(vi, 1, TARVEX_INITIATE_IMMEDIATE, nullptr); },
+         [](ViSession vi, char* a) { return tarvex_fetch(vi, 1, a); },
          kAReading},
-        {"short measurement", [](ViSession vi, char* a) { return tarvex_shortMeas(vi, 1, a); }, kAReading},
+        {"short measurement",
+         nullptr,
+         [](ViSession vi, char* a) { return tarvex_shortMeas(vi, 1, a); },
+         kAReading},
         {"operation condition after an abort",
-         [](ViSession vi, char* a)
-         {
-             const ViStatus s = tarvex_abort(vi, 1);
-             // tarvex_operQ gives an integer, which is turned into text for the row's expression.
-             return s == VI_SUCCESS ? IntegerText(a, [vi](ViInt16* p) { return tarvex_operQ(vi, p); }) : s;
-         },
+         [](ViSession vi) { return tarvex_abort(vi, 1); },
+         IntegerText(tarvex_operQ),
          "0"},
-        {"slot",
-         [](ViSession vi, char* a)
-         { return IntegerText(a, [vi](ViInt16* p) { return tarvex_getSlot(vi, p); }); },
-         "5"},
-        {"logical address",
-         [](ViSession vi, char* a)
-         { return IntegerText(a, [vi](ViInt16* p) { return tarvex_getLA(vi, p); }); },
-         "24"},
+        {"slot", nullptr, IntegerText(tarvex_getSlot), "5"},
+        {"logical address", nullptr, IntegerText(tarvex_getLA), "24"},
         {"self test",
+         nullptr,
          [](ViSession vi, char* a)
          {
              ViInt16 nResult = -1;
@@ -271,28 +281,29 @@
          },
          R"(0 \[\])"},
         {"continuous initiation",
-         [](ViSession vi, char* a)
-         {
-             const ViStatus s = tarvex_initiate(vi, 1, TARVEX_INITIATE_CONTINUOUS, const_cast<char*>("ON"));
-             return s == VI_SUCCESS ? tarvex_initiate(vi, 1, TARVEX_INITIATE_QUERY_CONTINUOUS, a) : s;
-         },
+         [](ViSession vi)
+         { return tarvex_initiate(vi, 1, TARVEX_INITIATE_CONTINUOUS, const_cast<char*>("ON")); },
+         [](ViSession vi, char* a) { return tarvex_initiate(vi, 1, TARVEX_INITIATE_QUERY_CONTINUOUS, a); },
          "1"},
         {"reset",
-         [](ViSession vi, char* a)
+         [](ViSession vi)
          {
              // Its status is not checked; the query after the reset shows only that the slope is
              // back at POS.
              tarvex_sense(vi, 2, TARVEX_SENSE_SLOPE_SET, 0, const_cast<char*>("NEG"));
-             const ViStatus s = tarvex_reset(vi);
-             return s == VI_SUCCESS ? tarvex_sense(vi, 2, TARVEX_SENSE_SLOPE_QUERY, 0, a) : s;
+             return tarvex_reset(vi);
          },
+         [](ViSession vi, char* a) { return tarvex_sense(vi, 2, TARVEX_SENSE_SLOPE_QUERY, 0, a); },
          "POS"},
     };
     for (const SAnswered& row : rows)
     {
         SCOPED_TRACE(row.pszName);
+        // ASSERT stops at the first failing call, so a query does not run after a call that failed, nor
+        // later rows on a broken session.
+        if (row.before)
+            ASSERT_EQ(row.before(m_vi), VI_SUCCESS);
         CAnswerBuffer answer;
-        // ASSERT stops at the first failing call, so later rows do not run on a broken session.
         ASSERT_EQ(row.call(m_vi, answer.Data()), VI_SUCCESS);
         // Each row's expression must match the whole answer; the empty expression of *CLS demands
         // an empty answer.
@@ -355,9 +366,7 @@
     // The device clear must leave no answer of the timed-out read behind, which the identity query
     // then checks.
     EXPECT_EQ(tarvex_dcl(m_vi), VI_SUCCESS);
-    CAnswerBuffer identity;
-    EXPECT_EQ(AskIdentity(identity), VI_SUCCESS);
-    EXPECT_EQ(TextOf(identity), kIdentity) << "no answer of before the clear";
+    EXPECT_TRUE(AnswersAsTheEmulator(m_vi)) << "no answer of before the clear";
     // IMM lets the next read complete with a reading.
     ASSERT_EQ(tarvex_arm(m_vi, TARVEX_ARM_START_SOURCE_SET, "IMM", nullptr), VI_SUCCESS);
     EXPECT_EQ(tarvex_read(m_vi, 1, reading.Data()), VI_SUCCESS);
@@ -381,9 +390,7 @@
     }
     // The same session is used again without a new tarvex_init.
     ASSERT_TRUE(m_emulator.Start()) << m_emulator.Report();
-    CAnswerBuffer identity;
-    EXPECT_EQ(AskIdentity(identity), VI_SUCCESS);
-    EXPECT_EQ(TextOf(identity), kIdentity);
+    EXPECT_TRUE(AnswersAsTheEmulator(m_vi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CLanDriverTest, ::testing::ValuesIn(kTransports), TransportName);
@@ -549,9 +556,7 @@
         // The single instrument found is opened and must answer as the emulator.
         if (vi != 0)
         {
-            CAnswerBuffer identity;
-            EXPECT_EQ(tarvex_ieeecom(vi, "*IDN?", identity.Data()), VI_SUCCESS);
-            EXPECT_EQ(TextOf(identity), kIdentity);
+            EXPECT_TRUE(AnswersAsTheEmulator(vi));
             EXPECT_EQ(tarvex_close(vi), VI_SUCCESS);
         }
     }
